The response tests cover sections straight from the designers and hand-made ones, but not the section that results when the low shelf is merged into the high shelf. Add coverage showing that the merge keeps the total response of the two shelves, and that the emptied low shelf adds nothing although its gain is still nonzero. Otherwise a response drawn from merged coefficients could be wrong unnoticed.

The opening comment says what the tests evaluate: sections the designers make, and hand-made ones. ImpacCoef produces a third kind. It merges the first-order low shelf of band 4 into the high shelf of band 3 as one second-order section, and sets b0, b1 and a1 of band 4 to 0.0. FiltraOffLine filters with shelves merged in this way on a private copy, so the response of the merged pair has to match that of the separate pair. No case here checks that.

The merged set is awkward for the response code in one respect. Band 4 keeps its nonzero gain, so ResponseDb does not skip it, yet its numerator is now zero. With all five coefficients at 0.0, SectionPower gives 0 divided by 1, and SectionDb turns that into 0.0 instead of taking the logarithm of zero. An unguarded logarithm would make the whole total minus infinity. The existing case for power zero uses a hand-made section, whereas here the condition comes from a real library call and holds at every frequency.

I take the expected value from the two shelves before the merge. A copy of the set keeps them, and ReferenceDb evaluates each one in complex arithmetic. Sections in series multiply, so their decibels add, and the sum is what merged band 3 must show. If I passed the merged section itself to ReferenceDb, I would only compare two evaluations of the same coefficients, and a wrong product would go unnoticed. Comparing the merged coefficients with products written out in the test would repeat the arithmetic of the merge and say nothing about the response.

Simple numbers show the relation. If band 3 is a constant 2 and band 4 a constant 3, the shares are about 6.02 dB and 9.54 dB, and the merged constant 6 gives about 15.56 dB, which is their sum. Band 4 then contributes 0.0, where ReferenceDb would give minus infinity, so I must not call that helper on the emptied band. Today a merge that got one coefficient wrong would pass these tests. With the new case, the comparison for band 3 fails at the frequencies where the error exceeds the tolerance.

The merged coefficients are rounded products and sums, so I allow 1e-9 dB there, the same tolerance as the check of the designed gain at the centre. The emptied band must give exactly 0.0. The total must equal the share of band 3 exactly, because adding 0.0 does not change it. I also check the total of the unmerged set against the same expectation, which ties the results before and after the merge together. The frequencies run from 20 Hz to 22000 Hz and include both corners, 200 Hz and 8000 Hz. The opening comment has to mention the merged shelves as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The section response against H(e^jw) evaluated with complex numbers, for
-// sections the designers make and for hand-made ones.
+// sections the designers make, for the two shelves merged into one section and
+// for hand-made ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,29 @@
   EXPECT_NEAR(eqcalc::SectionDb(set.Band(0), eqcalc::AngleOf(2 * std::numbers::pi * 1000 / 44100)), -12.0, 1e-9);
 }
 
+TEST(Response, MergingTheShelvesKeepsTheirTotal) {
+  eqcalc::CoefficientSet set;
+  const int16_t gains[5] = {0, 0, 0, -9, 5};
+  CalcoloCoefHs(8000, 44100, gains[3], &set.b0[3], &set.b1[3], &set.b2[3], &set.a1[3], &set.a2[3]);
+  CalcoloCoefLs(200, 44100, gains[4], &set.b0[4], &set.b1[4], &set.b2[4], &set.a1[4], &set.a2[4]);
+  const eqcalc::CoefficientSet apart = set;
+  ASSERT_EQ(ImpacCoef(&set.b0[3], &set.b1[3], &set.b2[3], &set.a1[3], &set.a2[3],
+                      &set.b0[4], &set.b1[4], &set.a1[4]),
+            0);
+  for (double f : {20.0, 200.0, 1000.0, 3000.0, 8000.0, 15000.0, 22000.0}) {
+    const double w = 2 * std::numbers::pi * f / 44100;
+    const eqcalc::Angle angle = eqcalc::AngleOf(w);
+    // The expected total comes from the shelves before the merge, so a wrong product shows.
+    const double want = ReferenceDb(apart.Band(3), w) + ReferenceDb(apart.Band(4), w);
+    EXPECT_NEAR(eqcalc::ResponseDb(apart, gains, w), want, 1e-9) << f;
+    EXPECT_NEAR(eqcalc::SectionDb(set.Band(3), angle), want, 1e-9) << f;
+    // The merge leaves band 4 with a numerator of zero. Its gain is still nonzero, so ResponseDb
+    // does not skip it, but its share is 0 dB and the total is exactly that of band 3.
+    EXPECT_EQ(eqcalc::SectionDb(set.Band(4), angle), 0.0) << f;
+    EXPECT_EQ(eqcalc::ResponseDb(set, gains, angle), eqcalc::SectionDb(set.Band(3), angle)) << f;
+  }
+}
+
 TEST(Response, BandsWithGainZeroAndSectionsOfPowerZeroAddNothing) {
   eqcalc::CoefficientSet set;
   set.SetBand(0, {2.0, 0.0, 0.0, 0.0, 0.0});  // +6.02 dB everywhere
